A camera screen can get stuck on its spinner. If the system's camera access is undecided again when the app returns to the front, or when the screen appears after an earlier decided status, the screen shows the spinner but nobody asks the system, so the user has no way on. An undecided access should lead to a request in these cases too, without repeating a request that is still open or was answered without the system recording a decision. In that last case the answer should stand. A decided system status should always win over a late answer, and needs no request.

The field `permission` drives what the gate shows, and `CameraAuthorization::notDetermined` means the spinner. That is only right while a request to the system is open, because the answer is what ends the spinner. The present code does not keep the two together: two paths can write `notDetermined` into the field without calling `requestAccess`.

The first path is `sceneBecameActive`, which copies `camera_.authorizationStatus()` into the field and does nothing else. The second is the early branch of `resolvePermission`. It tests the old field value with `permission.peek()`, and when that value is decided, it stores a fresh status and returns. The fresh status may be undecided, but the test has already been made on the old one. The cause is the same in both places: the decision whether to ask is not based on the status just read.

Take a screen whose field is `denied`, and suppose the user resets the app's camera access in the system settings and comes back. Under the present lines `sceneBecameActive` stores `notDetermined`, the gate swaps the access card for the spinner, and no request goes out. Coming back once more reads the same status and changes nothing. Under the new lines the same return stores `notDetermined` and also calls `requestAccess`, so the spinner stands for a real question, and an answer of true or false leads to the camera or the card.

The simplest cure would be to call `requestAccess` whenever the status reads as undecided, but that is too eager. A system prompt may itself take the app out of the active phase and back. If the status is still undecided at that moment, the return would ask a second time while the first request is open. Worse, if the prompt is closed without a recorded decision, the answer is false while the status stays undecided, and each return would raise the prompt again. So the object has to remember that it has asked.

The class already owns a place for this: `alive_` is a `std::shared_ptr<bool>` that starts as true, and the present lines only use its lifetime, not its value. I let the value mean that the system may be asked, and I say so in a comment at the point of use. It goes to false just before a request and back to true whenever a decided status is read. This keeps the class declaration as it is, and the callback can reach the flag through the same weak pointer that it already tests before touching `this`. A comparison of the old and the new field value could detect the reset, but after a false answer with an undecided status it would see the same transition and ask again.

With that, one routine serves both entry points. `resolvePermission` reads the status first. A decided status is stored and no request is made, even where the field still holds an undecided value from construction. An undecided status with the flag at false leaves the field alone, which keeps the spinner while the request is open and keeps the answer once it has come. `sceneBecameActive` then only has to call `resolvePermission`. The order inside the asking branch matters: the flag and the field are written before `requestAccess`, because an implementation may run the callback at once, and a later write would overwrite its answer.

The callback has a related weakness. Today it turns the answer into `authorized` or `denied` without looking at the system. Suppose a request is open, the user allows the camera in the settings, and the return to the app reads `authorized`. If the open request then answers false, the present code stores `denied` and hides a camera that may be used. The new callback reads the status again and stores it when it is decided, so this example stays `authorized`. Only when the status is still undecided does the answer count, as it does today. A refusal on a machine where the access is restricted now ends as `restricted` instead of `denied`, and both lead to the access card through the gate's default branch.

The public functions keep their signatures, and the capture and scanner models, which derive from `CameraPermission`, need no change. The comment at the top of the file says that a return to the active phase only reads the status, which stops being true, so it has to be rewritten along with the comment above the gate's phase handler.

A test with a fake camera should pin down the reset: construct with `denied`, switch the fake to `notDetermined`, call `sceneBecameActive`, and expect one request and an undecided field. It should also call `sceneBecameActive` while that request is open and expect no second one, then answer false with the status still undecided and expect `denied` to survive another return. Finally, it should set the fake to `authorized` before a late false answer and expect `authorized`. A callback that runs after the object is destroyed must still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a camera screen's view of the system's camera access and chooses what the screen shows
- * from it. The status is read at construction, the gate's appear action asks the system where
- * nothing was decided yet, and each return to the active phase reads it again. All of these write
- * the same observed field, from which the gate picks spinner, camera or access card.
+ * from it. The status is read at construction, and read again when the gate appears and on each
+ * return to the active phase; where it is undecided then, the system is asked, once until it
+ * reports a decision. All of these write the same observed field, from which the gate picks
+ * spinner, camera or access card.
  */
 #include "TalvoChat/foundation/camera_permission.h"
 
@@ -17,26 +18,51 @@
 
 // ---- the access ----
 
+namespace {
+
+bool isDecided(CameraAuthorization status) { return status != CameraAuthorization::notDetermined; }
+
+}  // namespace
+
 CameraPermission::CameraPermission(platform::CameraSystem& camera)
     : permission(camera.authorizationStatus()), camera_(camera) {}
 
-// Only an undecided access leads to a request; a decided one is just read again, as it may have
-// changed since construction.
+// Only an undecided access leads to a request; a decided one is just taken over. What counts is
+// the status the system reports now, as it may have changed (or been reset) since the last read.
+// The flag `alive_` points at tells whether the system may be asked: a request clears it, and a
+// decided status sets it again.
 void CameraPermission::resolvePermission() {
-    if (permission.peek() != CameraAuthorization::notDetermined) {
-        permission = camera_.authorizationStatus();
+    const CameraAuthorization status = camera_.authorizationStatus();
+    if (isDecided(status)) {
+        *alive_ = true;
+        permission = status;
         return;
     }
+    // Asked already: either the answer is still to come, or it came and the system recorded no
+    // decision. The field stays as it is, so the prompt does not come up over and over.
+    if (!*alive_) return;
+    // Both are written before the request, since its answer may come at once.
+    *alive_ = false;
+    permission = status;
     // The answer may come after this object is gone. `alive_` dies with the object, so the
     // callback tests the weak pointer before it touches `this`.
     std::weak_ptr<bool> alive = alive_;
     camera_.requestAccess([this, alive](bool granted) {
-        if (!alive.lock()) return;
+        const std::shared_ptr<bool> mayAsk = alive.lock();
+        if (!mayAsk) return;
+        // A decision the system reports by now is newer than the answer and wins over it.
+        const CameraAuthorization now = camera_.authorizationStatus();
+        if (isDecided(now)) {
+            *mayAsk = true;
+            permission = now;
+            return;
+        }
         permission = granted ? CameraAuthorization::authorized : CameraAuthorization::denied;
     });
 }
 
-void CameraPermission::sceneBecameActive() { permission = camera_.authorizationStatus(); }
+// The access may have been reset meanwhile, so an undecided status is asked for here as well.
+void CameraPermission::sceneBecameActive() { resolvePermission(); }
 
 bool CameraPermission::hasSettingsPage() const { return !camera_.settingsURL().empty(); }
 
@@ -75,7 +101,8 @@
         .onAppear([weak] {
             if (auto model = weak.lock()) model->resolvePermission();
         })
-        // Coming back to the app (say, from the camera settings) shows the camera at once.
+        // Coming back to the app (say, from the camera settings) shows the camera at once where it
+        // was allowed there, and asks for the access where it was reset.
         .onChange<platform::ScenePhase>(c.env<platform::Scene>().phase(),
                                         [weak](const platform::ScenePhase&, const platform::ScenePhase& now) {
                                             if (auto model = weak.lock(); model && now == platform::ScenePhase::active)
